A language package that covers only part of the texts shows English for all the rest, even when a closely related package is installed. A regional variant such as Brazilian Portuguese therefore has to repeat every text of plain Portuguese, and its copies go stale. Let a package name another installed package with a "base" line in its "[meta]" section, for example "base=pt". A text that the package lacks or leaves empty should then come from that base, or from the base's own base, before English is used. Packages without the line must behave as before, and the entry count must still cover the active package alone.

FNLANGSTR has two sources for a text today: the ENTRIES vector of the current table and the English default from the call site. TLANGTABLE holds nothing but that one vector, and SUBLANGLOADENTRIESFROMFILE fills it from a single file. A package that translates ten texts out of several hundred therefore shows ten translated texts and English everywhere else. The file has no way to say which other package would be a better substitute than English.

The clearest case is a regional variant. Suppose "pt.lng" holds "EXPL_DLG_NEW_NAME_LBL=Novo nome:" and "pt-br.lng" holds only the texts that differ, so that key is absent from it. With "pt-br" active, FNLANGSTR("EXPL_DLG_NEW_NAME_LBL", "New name:") finds no entry and returns "New name:". Once "pt-br.lng" carries "base=pt" in "[meta]", the same call misses in ENTRIES, finds the entry in the first base and returns "Novo nome:".

I considered deriving the base from the code, so that "pt-br" would fall back to "pt" without being told. That changes what existing packages show without their authors asking for it, and it guesses wrong for pairs whose codes do not share a prefix. An explicit line is opt-in and covers both situations. The "[meta]" section already describes the package through code and name, so the new key belongs beside them. The present loop ignores keys other than those two, so an older program simply skips the line.

SUBLANGREADMETA is declared in the header with two output strings, and the fuzz test calls it in that form, so its signature has to stay. I turn its body into an internal read_meta with a third output for the base, and SUBLANGREADMETA becomes a thin wrapper that discards that output. Code, name and base are then read by one loop under one set of rules. A second loop just for the base would have to repeat those rules and could drift away from them.

Where the base texts are stored matters. The simplest approach is to append them to ENTRIES, since the first entry with a key decides. That fails in two ways. An empty translation in the active package would stop the search before the base's entry is reached, because the present loop breaks on the first matching key even when its value is empty. Appending would also inflate FNLANGGETENTRYCOUNT, which the header describes as the number of texts of the active package and which a test compares with 3. So the table gets a separate BASES member with one vector per base, nearest first.

For the lookup I move the per-package rule into find_text. It returns a pointer to the value of the first entry with the key, or null when that value is empty or no entry matches. FNLANGSTR asks ENTRIES first and then each base in order, and it decodes the English default only when all of them give null. Take a line "EXPL_DLG_NEW_NAME_LBL=" with nothing after the equals sign in "pt-br.lng". At present it yields "New name:", and with the base it yields "Novo nome:". Within a single package, a later duplicate is still not tried.

Following the chain is the part that can go wrong. Two packages may name each other, or one may name itself, and a naive loop would then read files forever. load_bases keeps the paths it has already used, starting with the path of the active file, and stops when the next path is among them. If "a.lng" has "base=b" and "b.lng" has "base=a", loading "a" gives one base, the texts of "b", and then ends. If the active file is passed under a different spelling from the one in the package array, it may be read once more as its own base. That costs some memory but changes no lookup result, and the second visit still ends the loop.

The chain also ends quietly in the ordinary cases. A missing base line leaves the string empty, an unknown code gives a negative index, and an unreadable base file breaks out of the loop while the bases collected so far are kept. The header says that PATH is empty for the built-in English, so "base=en" without an English file simply leads to the call-site defaults. I read each base into a fresh string, so that nothing depends on how FNIDEREADFILE treats a string that already has content.

Threading needs no new mechanism. The bases are read and parsed before publish runs, and they enter the same table as the entries, so a worker thread sees either the old package with its old bases or the new one with its new bases. The swap under the lock stays a pointer swap. FNLANGSTR holds its shared pointer in a local variable while it copies the value out, so the pointers from find_text remain valid for as long as they are used.

One dependency is new: loading a file now consults the package array, which the lock does not guard. The language is changed from the GUI thread according to the comment on the table, and the settings page goes through SUBLANGSETACTIVEBYCODE, so this is probably the same thread that scans. If nothing has been scanned, the base should not be found and the package loads alone. I extend the comment at the top of the file to say that a base is looked up in the array, since this is one more reason for the scan to come first.

The cost is modest. A language change reads one more file for each base, and a key that is missing everywhere is now compared with the entries of every base before English is used. Each base is parsed by FNLANGPARSEENTRIES and so has its own limit of LANG_ENTRY_CAPACITY. A package without a base line has an empty BASES vector, and its lookups make the same comparisons as before.

Tests should write small packages to a temporary folder, scan it and activate one by code. They should pin down a text taken from the base, a text the package overrides, an empty text filled from the base, and a text found only in the base's own base. Two packages naming each other should load and still give both sets of texts. An unknown base should leave the English defaults in place, and FNLANGGETENTRYCOUNT should report only the active package's own entries.

@@ -1,13 +1,16 @@
 /*
  * Finds language packages, keeps the texts of the active one in memory and looks them up by key.
  * Start-up scans a folder for ".lng" files into a fixed array, picks the package that the settings
- * name and parses its file into a new table, which replaces the old one whole. A lookup searches
- * the current table and falls back to the English text that the caller passes. The scan has to
- * come before the choice, because a choice is an index into the array. Only the text table is
- * guarded by the lock; the package array and its count are not.
+ * name and parses its file into a new table, which replaces the old one whole. A package may name
+ * another one as its base, whose texts go into the same table. A lookup searches the package's own
+ * texts, then those of its bases, and falls back to the English text that the caller passes. The
+ * scan has to come before the choice, because a choice is an index into the array and a base is
+ * looked up there too. Only the text table is guarded by the lock; the package array and its count
+ * are not.
  */
 #include "shell/lang_manager.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +28,9 @@
 
 struct TLANGTABLE {
     std::vector<TLANGENTRY> ENTRIES;
+    // Texts of the packages that the active one builds on, nearest first. They stay apart from
+    // ENTRIES, which counts as the active package's own texts.
+    std::vector<std::vector<TLANGENTRY>> BASES;
 };
 
 // Worker threads read the texts while the GUI thread may change the language: readers take one
@@ -90,9 +96,20 @@
     return code;
 }
 
-void publish(std::vector<TLANGENTRY> entries) {
+// The text that one package gives for an upper-case key; null when it gives none.
+const std::string* find_text(const std::vector<TLANGENTRY>& entries, const std::string& wanted) {
+    for (const auto& e : entries) {
+        // An empty translation counts as none. The first entry with the key decides; a later
+        // duplicate is not tried.
+        if (e.KEY == wanted) return e.VALUE.empty() ? nullptr : &e.VALUE;
+    }
+    return nullptr;
+}
+
+void publish(std::vector<TLANGENTRY> entries, std::vector<std::vector<TLANGENTRY>> bases) {
     auto table = std::make_shared<TLANGTABLE>();
     table->ENTRIES = std::move(entries);
+    table->BASES = std::move(bases);
     // After the swap this holds the old table. It is declared before the lock guard and so
     // destroyed after it, which keeps the freeing of a large table outside the lock.
     std::shared_ptr<const TLANGTABLE> fresh(std::move(table));
@@ -121,7 +138,10 @@
     return out;
 }
 
-void SUBLANGREADMETA(const std::string& text, std::string& code, std::string& name) {
+namespace {
+
+// SUBLANGREADMETA with the code of the package that this one builds on ("base=pt").
+void read_meta(const std::string& text, std::string& code, std::string& name, std::string& base) {
     bool in_meta = false;
     for (const auto& raw : FNINISPLITLINES(FNINITEXTTOUTF8(text))) {
         std::string line = FNTRIMWHITE(raw);
@@ -134,12 +154,42 @@
             continue;
         }
         std::string key, value;
-        // An empty value is passed over, which leaves the default that the caller put into code or
-        // name.
+        // An empty value is passed over, which leaves the default that the caller put into code,
+        // name or base.
         if (!in_meta || !FNINISPLITENTRY(line, key, value) || value.empty()) continue;
         if (key == "code") code = FNASCIILOWER(value);
         else if (key == "name") name = value;
-    }
+        else if (key == "base") base = value;
+    }
+}
+
+// The texts of the base that a package file names, then of the base's own base and so on. path and
+// text are those of the package itself.
+std::vector<std::vector<TLANGENTRY>> load_bases(const std::string& path, std::string text) {
+    std::vector<std::vector<TLANGENTRY>> bases;
+    // Packages that name each other, or one that names itself, must not keep the loop going.
+    std::vector<std::string> seen = {path};
+    for (;;) {
+        std::string code, name, base, base_text;
+        read_meta(text, code, name, base);
+        intptr_t index = base.empty() ? -1 : FNLANGFINDINDEXBYCODE(base);
+        if (index < 0) break;
+        const std::string& base_path = G_ALANGPACKAGES[index].PATH;
+        // The built-in English has no file; the callers' own texts serve for it.
+        if (base_path.empty() || std::find(seen.begin(), seen.end(), base_path) != seen.end()) break;
+        if (!FNIDEREADFILE(base_path, base_text)) break;
+        bases.push_back(FNLANGPARSEENTRIES(base_text));
+        seen.push_back(base_path);
+        text = std::move(base_text);
+    }
+    return bases;
+}
+
+}  // namespace
+
+void SUBLANGREADMETA(const std::string& text, std::string& code, std::string& name) {
+    std::string base;
+    read_meta(text, code, name, base);
 }
 
 std::vector<TLANGENTRY> FNLANGPARSEENTRIES(const std::string& text) {
@@ -194,10 +244,10 @@
     if (path.empty() || !FNIDEREADFILE(path, text)) {
         // An unreadable file clears the table, so the English defaults show rather than the texts
         // of the previous language.
-        publish({});
+        publish({}, {});
         return;
     }
-    publish(FNLANGPARSEENTRIES(text));
+    publish(FNLANGPARSEENTRIES(text), load_bases(path, text));
 }
 
 void SUBLANGSETACTIVEBYCODE(const std::string& code) {
@@ -236,13 +286,9 @@
 std::string FNLANGSTR(const std::string& key, const std::string& english) {
     std::string wanted = FNASCIIUPPER(FNTRIMBLANKS(key));
     std::shared_ptr<const TLANGTABLE> table = snapshot();
-    for (const auto& e : table->ENTRIES) {
-        if (e.KEY != wanted) continue;
-        // An empty translation counts as none. The first entry with the key decides; a later
-        // duplicate is not tried.
-        if (!e.VALUE.empty()) return e.VALUE;
-        break;
-    }
+    if (const std::string* own = find_text(table->ENTRIES, wanted)) return *own;
+    for (const auto& base : table->BASES)
+        if (const std::string* inherited = find_text(base, wanted)) return *inherited;
     // Defaults go through the same decoding as package texts, so call sites write their escapes
     // the same way.
     return FNLANGUNESCAPE(english);
